Several checks in the accelerometer tests give little to go on when something is wrong. The descriptor count quietly becomes 0 if /proc/self/fd can't be opened, so a before-and-after comparison passes without having counted anything. A bus mutex that isn't free is reported as a bare false. The detection test discards what acc_init wrote to stderr, and a failing single-axis or byte reader shows a return code but not which reader returned it. An uncountable descriptor table should fail the test with the system's reason, and the other failures should state their cause. Passing runs should stay passing.

The most serious of these weaknesses is in open_descriptors, because it can hide a fault instead of merely describing it badly. The helper is meant to be called twice, and its comment says that comparing the two results shows whether a transfer left a descriptor open. If opendir fails, the body of the if is skipped and n is returned as 0. Two such calls give 0 and 0, the comparison holds, and the test claims that nothing leaked although nothing was counted.

I want the failure to be raised where it is known, inside the helper. ADD_FAILURE works in a function that returns int, whereas the fatal ASSERT macros need a void function. The helper therefore records a failure with the path and the strerror text, and returns -1. Changing the 0 to -1 alone would not be enough, since -1 and -1 compare equal just as 0 and 0 do. It is the recorded failure that stops the test from passing. I copy errno into a local before I build the message, because constructing the message stream could in principle overwrite it. That needs the cerrno header, while strerror comes from cstring, which probably is already included next to cstdio.

As an example, suppose a sandbox has no /proc. Under the present lines both calls yield 0 and the comparison passes. Under the new lines the first call fails the test with "can't open /proc/self/fd: No such file or directory", and the second call does the same. Where the directory opens, the loop still counts the same entries, including "." and ".." and the descriptor that opendir holds, so the result is the number the helper gives today.

bus_lock_free does detect its problem, but it reduces the answer to a bool. pthread_mutex_trylock returns the error number directly and does not set errno, so that return value is what has to be passed to strerror. If I return testing::AssertionResult, EXPECT_TRUE prints the attached text by itself and callers that wrap the helper in EXPECT_TRUE compile as they are. A mutex still held by a transfer then reads "i2c_mutex is not free: Device or resource busy" on glibc, where today there is only false. An invalid mutex would give a different text, and that distinction is useful. The unlock on success stays, for the reason the comment gives: the next transfer would otherwise wait on the mutex.

In the detection test, acc_init runs under a stderr capture and the captured text is thrown away. That keeps passing runs quiet, but when the result or I2C_ADDR is wrong, the driver's own complaint is lost as well. I store the return code, end the capture, and attach the text to both expectations. Calling acc_init first and checking afterwards is necessary, because the text exists only once the capture has been read. The block for the board without a bus gets the same treatment. The expected values remain c.result and c.addr in the loop, and -1 and 0x00 without a bus.

The reader test has a similar problem in a loop. It walks over r and expects 0 for every element, so if the byte reader stored in r[6] returned -1, the message would show rc as -1 against 0 and leave seven candidates. With a table of names in the order of the calls, the same failure ends in "read_accel_xyz" followed by the captured standard output. I considered printing only the index, but then someone has to count assignments to learn which function it means. The table must stay in step with the assignments to r, which is acceptable with both in the same test.

I leave the wording of the driver's messages out of the expectations. Asserting on what acc_init prints would tie the detection test to text that it has no need to fix. Here the captured output serves only as explanation, and an empty capture simply adds nothing to the message.

No extra test is needed for the helpers themselves. Forcing opendir to fail would mean exhausting descriptors or hiding /proc, which would disturb the rest of the process. What has to hold is that the existing expectations keep their values, and they do. The comments above both helpers need to follow the new behaviour, since the first one currently states that an unopened directory gives 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,23 +46,29 @@
 
 // The count includes the entries for "." and ".." and the descriptor opendir itself holds, so a
 // single result means little. Two calls carry the same surplus, and comparing them shows whether a
-// transfer left a descriptor open. If the directory can't be opened the result is 0.
+// transfer left a descriptor open. If the directory can't be opened there is nothing to compare:
+// the calling test fails with the system's reason, and the result is -1.
 int open_descriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "can't open /proc/self/fd: " << std::strerror(err);
+    return -1;
+  }
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
   return n;
 }
 
 // Trylock does not block, so a transfer that kept the mutex shows up as a failed expectation
-// instead of a hung test. On success the mutex is given back at once, or the next transfer would
-// wait on it.
-bool bus_lock_free() {
-  if (pthread_mutex_trylock(&i2c_mutex) != 0) return false;
+// instead of a hung test, with the reason trylock gave. On success the mutex is given back at
+// once, or the next transfer would wait on it.
+testing::AssertionResult bus_lock_free() {
+  const int rc = pthread_mutex_trylock(&i2c_mutex);
+  if (rc != 0) return testing::AssertionFailure() << "i2c_mutex is not free: " << std::strerror(rc);
   pthread_mutex_unlock(&i2c_mutex);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // --- I2C transfers ------------------------------------------------------------
@@ -215,9 +222,10 @@
     // proves that acc_init wrote it, also where the result is 0x00.
     I2C_ADDR = 0x77;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(acc_init(), c.result);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(I2C_ADDR, c.addr);
+    const int rc = acc_init();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.result) << err;
+    EXPECT_EQ(I2C_ADDR, c.addr) << err;
     // The descriptors are set whatever the detection found.
     EXPECT_EQ(RANGE__REG, 0x0F);
     EXPECT_EQ(RANGE__MSK, 0x0F);
@@ -228,9 +236,10 @@
   }
   TempBoard none;  // no bus at all
   testing::internal::CaptureStderr();
-  EXPECT_EQ(acc_init(), -1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(I2C_ADDR, 0x00);
+  const int rc = acc_init();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -1) << err;
+  EXPECT_EQ(I2C_ADDR, 0x00) << err;
 }
 
 TEST(Bma250Driver, FieldWritesKeepTheOtherBits) {
@@ -308,7 +317,10 @@
   r[5] = read_accel_z16(&v[5]);
   r[6] = read_accel_xyz(&acc);
   const std::string out = testing::internal::GetCapturedStdout();
-  for (int rc : r) EXPECT_EQ(rc, 0);
+  // In the order of the calls above, so that a failure names its reader.
+  const char* const readers[7] = {"read_accel_x",   "read_accel_y",   "read_accel_z",  "read_accel_x16",
+                                  "read_accel_y16", "read_accel_z16", "read_accel_xyz"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r[i], 0) << readers[i] << "\n" << out;
   EXPECT_EQ(v[0], -512);
   EXPECT_EQ(v[1], 511);
   EXPECT_EQ(v[2], -3);
